With the errors-only option on, the log viewer loses track of the phases around its lines. An error logged between a phase's start and its end comes out at the outer level. An error line that itself opens a phase leaves later errors indented even after that phase has ended, and a date line does not bring the indentation back to zero. With that option on, an error line should be indented exactly as it is in the full view of the same log, so that the reader can tell which phase it belongs to. Which entries appear should stay the same.

The indentation is kept in view.Depth, and the code that moves it sits inside LineOf, which also builds the line. LogViewAppend calls LineOf only after Shown has accepted the entry; otherwise it returns false at once. Shown rejects whatever lacks "ERR:" when Options.ErrorsOnly is set. So in the errors-only view the usual "Sys:" entries that open and close phases never reach view.Depth, and the indentation is computed from the error entries alone.

This goes wrong in both directions. Take ErrorsOnly and Indent on, ShowTime off, and the texts "Sys:ComLine Start", "Err:one", "Sys:ComLine End", "Err:two". At present the start entry is rejected, Depth stays 0, and the first error reads "Err:one", although the full view gives it one space after the category. With the new code the hidden start raises Depth to 1, the line becomes "Err: one", the hidden end brings Depth back to 0, and the last line is "Err:two", as in the full view.

The other direction is an error that opens a phase itself: "Err:ComLine Start", then "Sys:ComLine End", then "Err:two". Today the first entry is shown and raises Depth to 1, the closing entry is rejected, and the last line becomes "Err: two". That extra space stays on later errors until some shown entry happens to lower the depth. Under the new code the hidden end lowers Depth to 0 and the line is "Err:two". The date line with "-----[" has the same trouble: it carries no "ERR:", so its reset of Depth is skipped in this view.

The depth therefore has to follow every entry handed to LogViewAppend, whether or not it gets a line. The order matters: a closing word or a date line acts before the entry's own line, and an opening word acts after it. I split the two steps out of LineOf as ClosePhase and OpenPhase, and LogViewAppend runs them around the optional building of the line. LineOf then only reads the view, so it can take it as const, which makes it plain that building a line no longer moves the indentation.

A smaller alternative is to call LineOf for every entry and throw the result away when Shown says no. That would give the right depth, but it would build text and pick a colour for lines nobody sees, and it would leave the state change buried in a function named for its result. Having the window work out the depth is worse, because the window only draws what the model gives it.

The conditions move over unchanged: the same words, the same WordFrom offset for "START" and "END", and the same floor of 0. In the full view each entry is shown, so the sequence of close, build and open is what LineOf does now, and the lines come out identical. An error whose own text contains "open" or "close" still moves the depth, as it already does. I leave that alone, since the aim is for the two views to agree.

For callers, the return value keeps its meaning: false for an entry that the view does not show, true otherwise. The window returns early on false, which remains right because no line was added. What does change is that Depth may move on a call that returns false. That fits its description as the indentation of the next line. KeepLimit still runs only after a line has been added, since a hidden entry cannot push the count over the limit.

A test should fill an errors-only view with the first sequence and expect "Err: one" and "Err:two", then do the same with the second sequence. It should also hide a date line after an unclosed phase and expect the next error at depth 0. Comparing the error lines of a full view with those of an errors-only view over the same entries would pin the rule itself. One append of a hidden "Start" entry should return false, leave Lines as it was and raise Depth by 1.

@@ -15,7 +15,8 @@
 constexpr TColor Lime = 0x00FF00;
 
 // A phase opens after "START" beyond the sixth character and closes with "END" from the seventh on,
-// so that a message beginning with either word does not count.
+// so that a message beginning with either word does not count. An entry that the view leaves out opens
+// and closes phases like a shown one: the errors-only view indents its lines as the full view does.
 constexpr size_t WordFrom = 6;
 
 // "[hh:nn:ss.zzz] " and the text after it; an entry without a time stamp is all text.
@@ -39,15 +40,27 @@
   return !view.Options.ErrorsOnly || upper.find("ERR:") != std::string::npos;
 }
 
-TLogViewLine LineOf(TLogView& view, const std::string& entry) {
-  std::string_view time, text;
-  SplitEntry(entry, time, text);
-  const std::string upper = UpCaseText(std::string(text));
+// Before an entry's own line: no indentation from a date line on, one less where the entry closes a
+// phase. upper is the entry's text in upper case.
+void ClosePhase(TLogView& view, const std::string& upper) {
   if (upper.find("-----[") != std::string::npos) {
     view.Depth = 0;
   } else if (upper.find("END", WordFrom) != std::string::npos || upper.find("CLOSE") != std::string::npos) {
     view.Depth = std::max(view.Depth - 1, 0);
   }
+}
+
+// After an entry's own line: one more where the entry opens a phase.
+void OpenPhase(TLogView& view, const std::string& upper) {
+  if (upper.find("START", WordFrom) != std::string::npos || upper.find("OPEN") != std::string::npos) {
+    view.Depth += 1;
+  }
+}
+
+// The entry's line at the view's present indentation.
+TLogViewLine LineOf(const TLogView& view, const std::string& entry) {
+  std::string_view time, text;
+  SplitEntry(entry, time, text);
   const std::string_view category = CategoryOf(text);
   TLogViewLine line;
   if (view.Options.ShowTime) line.Text = std::string(time);
@@ -55,9 +68,6 @@
   if (view.Options.Indent) line.Text += std::string(static_cast<size_t>(view.Depth), ' ');
   line.Text += std::string(text.substr(category.size()));
   line.Color = LogEntryColor(entry);
-  if (upper.find("START", WordFrom) != std::string::npos || upper.find("OPEN") != std::string::npos) {
-    view.Depth += 1;
-  }
   return line;
 }
 
@@ -91,8 +101,14 @@
 bool LogViewAppend(TLogView& view, const std::string& entry) {
   std::string_view time, text;
   SplitEntry(entry, time, text);
-  if (!Shown(view, UpCaseText(std::string(text)))) return false;
-  view.Lines.push_back(LineOf(view, entry));
-  KeepLimit(view);
-  return true;
+  const std::string upper = UpCaseText(std::string(text));
+  const bool shown = Shown(view, upper);
+  // The phases are followed through hidden entries too.
+  ClosePhase(view, upper);
+  if (shown) {
+    view.Lines.push_back(LineOf(view, entry));
+    KeepLimit(view);
+  }
+  OpenPhase(view, upper);
+  return shown;
 }
